A PaletteImage marks transparent pixels with palette entries whose alpha is 0, but EncodeGif drops that information, so such pixels come out as solid colour. A GIF should keep them transparent, even when several palette entries have alpha 0, so that a picture can sit on any background. Pictures without transparent pixels should produce the same bytes as today, still as GIF87a.

A PaletteImage treats a palette entry with alpha 0 as transparent, and the icon writer already honours that through its AND mask. EncodeGif does not. It always writes the GIF87a signature, puts only colour channels into the global table, and goes straight from that table to the image descriptor. The alpha value never reaches the file, so a decoder has to paint a `kClear` pixel as opaque black. The GIF format does support transparency, through a graphic control extension placed before the image descriptor, but that extension belongs to GIF89a.

The extension can name only one transparent table index, while nothing stops a palette from holding several entries with alpha 0. I therefore work on a copy of the pixels. The first transparent index met in pixel order becomes the one to declare, and pixels using any other transparent entry are moved to it. Rewriting the palette instead would shift other indexes for no gain, so the colour table stays as it is. I also decide from the pixels and not from the palette: an alpha 0 entry that no pixel uses should not change the signature or add an extension. This keeps the output identical for pictures with no transparent pixels, which is why I don't switch every file to GIF89a.

Take a 2 by 1 image with palette `{kClear, kWhite}` and pixels 0, 1. Today the file starts with GIF87a, and its first pixel is plain black. With the change it starts with GIF89a, and the bytes 21 F9 04 01 00 00 00 00 come just before the 0x2C descriptor, so index 0 is transparent. Now take a palette of white, `kClear`, black and a magenta with alpha 0, with pixels 0, 3, 1, 2. Today the second pixel shows as magenta and the third as black. With the change, index 3 is declared transparent, the compressed pixels become 0, 3, 3, 2, and black at index 2 stays opaque.

Partial alpha has no counterpart in GIF, so an entry with alpha 128 is still written as an opaque colour. Only alpha 0 counts, which matches the meaning PaletteImage gives it. A pixel index beyond the palette is probably a caller's mistake, but it can still fall in the table's padding, so I check the index against the palette size before reading its alpha and leave such a pixel alone. `CompressLzw` has to receive the adjusted copy, otherwise the second transparent entry would still show its colour.

The declaration's comment calls the result a GIF87a file. That remains right for opaque pictures and deserves a later word about transparent ones. Whether the picture from `DrawLogo` has transparent pixels still has to be checked, because logo.gif would change if it does. A test should decode an image with two alpha 0 entries and expect both kinds of pixel to be transparent. It should also pin the GIF87a signature for an opaque image and for one whose alpha 0 entry is unused.

@@ -187,8 +187,20 @@
     int tableBits = 1;
     while ((1u << tableBits) < image.palette.size()) ++tableBits;
 
+    // The format can mark only one table entry as transparent, but the palette
+    // may hold several with alpha 0: their pixels all move to the first one
+    // met. An index past the palette means opaque padding and stays.
+    std::vector<std::uint8_t> pixels = image.pixels;
+    int transparent = -1;  // no transparent pixel
+    for (std::uint8_t& index : pixels) {
+        if (index >= image.palette.size() || image.palette[index].a != 0) continue;
+        if (transparent < 0) transparent = index;
+        index = static_cast<std::uint8_t>(transparent);
+    }
+
     Bytes out;
-    PutText(out, "GIF87a");
+    // Transparency needs GIF89a; other pictures keep the older version.
+    PutText(out, transparent < 0 ? "GIF87a" : "GIF89a");
     Put16(out, static_cast<unsigned>(image.width));
     Put16(out, static_cast<unsigned>(image.height));
     Put8(out, 0x80u | 0x70u | static_cast<unsigned>(tableBits - 1));  // global table, 8-bit colour resolution
@@ -200,6 +212,15 @@
         Put8(out, c.g);
         Put8(out, c.b);
     }
+    if (transparent >= 0) {
+        Put8(out, 0x21);  // extension
+        Put8(out, 0xF9);  // graphic control
+        Put8(out, 4);     // bytes in the block
+        Put8(out, 0x01);  // has a transparent entry
+        Put16(out, 0);    // no delay
+        Put8(out, static_cast<unsigned>(transparent));
+        Put8(out, 0);  // end of the extension
+    }
     Put8(out, 0x2C);  // image descriptor: whole screen, no local table, not interlaced
     Put16(out, 0);
     Put16(out, 0);
@@ -209,7 +230,7 @@
 
     const int minCodeSize = std::max(2, tableBits);
     Put8(out, static_cast<unsigned>(minCodeSize));
-    const Bytes data = CompressLzw(image.pixels, minCodeSize);
+    const Bytes data = CompressLzw(pixels, minCodeSize);
     for (std::size_t at = 0; at < data.size(); at += 255) {
         const std::size_t length = std::min<std::size_t>(255, data.size() - at);
         Put8(out, static_cast<unsigned>(length));
